The skin include tests do not treat the four kinds of include alike. Only a panel chain is checked to load whole at exactly the depth limit, no case has two tab files that name each other, and no case checks that a file named after a refused one is still read. The include guard's depth limit and its bound on the files of one load are never tested on the guard alone. Please close these gaps so that a regression in one kind, or in the guard's counting, shows up directly. All existing checks must stay.

The case table puts each kind of include through a self-reference and a chain past the depth limit, but beyond that the coverage is uneven. The table ends with a single positive case, "panel chain at the limit", which is the only one whose expected chain is empty. Menus, tab pages and tab files have no counterpart, so nothing states for them that a chain of exactly the permitted length loads without a refusal line.

The tab file section has a second hole. It covers a file that names itself and a chain that is too long, but no pair of files that name each other. A self-reference is the easiest cycle to detect, because the refused file is the one directly above. A pair requires the check to look further up the stack, and I want that shown for "tabxml" as well.

The third hole concerns what happens after a refusal. The self-including cases place ordinary controls after the refused include, which shows that the rest of the file is read. They do not place another include there. If a refusal left the guard's state wrong, for instance with an extra file on the stack, or if the caller gave up on later includes, plain controls could still load while the next file was silently skipped.

For that I give each kind a file that first names itself and then names a small leaf file. Taking the menu as the example, m_then.xml names m_then.xml and then m_leaf.xml. The expected results are that ml.item exists and that the one refusal names "m_then.xml -> m_then.xml". Today no row of the table demands that combination, so a load that stopped including after the refusal would pass.

The tab page version uses two tab controls with one tab each, instead of two tabs in one control. Whether the page of a tab that is not current is read at once is a separate question about the tab control, and this case should not depend on the answer. With one tab per control, both files are named by a first tab, which is how the self-including page already names its file.

For the pair of tab files, x_a.xml names x_b.xml, which names x_a.xml again. Both files have a tab before and a tab after their include, so the four names xa.one, xa.two, xb.one and xb.two show that both files are read to the end. The expected chain is "x_a.xml -> x_b.xml -> x_a.xml". I leave the tabs that carry the "tabxml" attribute out of the expected names, because the present self-including tab case does not expect its own such tab either.

The single case at the limit becomes a loop over the four kinds. The panel row keeps its label, its prefix pk, its entry file pk0.xml and its expectations, so that check survives unchanged. With kMaxDepth at 32, the menu row writes mk0.xml to mk31.xml, expects all 32 controls and expects no refusal. The present table has this expectation for pk0 to pk31 alone.

The same loop gets a second row per kind: three files, each naming the next one twice. That makes one read of the first file, two of the second and four of the third, seven in all, which is far below kMaxFiles at 1024. The expected chain is empty. The files that fan out already repeat names, but they always end in a refusal, so their expectation depends on where the bound falls. The small version says directly that naming a file again, once its first copy has been loaded, is not a cycle.

Since the loop builds its labels from the kind and a suffix, the label in IncludeCase has to own its text. Keeping a const char* would mean pointing into a temporary string, so I make it a std::string. The literals in the other rows convert without any change.

The guard's own test covers the key, the stack and the release, but neither number. The table reaches both limits through real controls, which is valuable but indirect: when such a case fails, the cause may be the guard, the control or the file lookup. Two tests on the guard alone separate these causes, and they need no files on disk, because a guard can be built from a name, as the a.xml and b.xml guards already are.

For the depth, I hold 32 guards, g0.xml to g31.xml, and expect all of them to be admitted. g32.xml must then be refused while the depth stays 32. After the innermost guard is released, g32.xml must be admitted, which shows that the limit concerns files being loaded now and not files seen so far. The guards live in a vector of unique_ptr, and I release them with pop_back, because they form a stack and a vector does not promise to destroy its elements from the back.

For the bound, one outer guard stays alive while leaf.xml is entered and left 1023 times, which makes 1024 files together with outer.xml. The next two attempts must be refused. I make two because the guard's contract says that every include past the bound is refused but only the first is logged, so one refusal line must come out of two refusals. Once the outer guard is gone, outer.xml and leaf.xml must be admitted again, since the bound belongs to one load.

All guard tests need the number of refusal lines, and the table test counts them inline by searching for "not loaded:". I move that loop into a small helper that takes the log text, and the table test compares its result with the same 0 or 1 as before. The existing guard test gains a count too: it provokes one refusal and at present checks only that the chain appears somewhere in the log, so a duplicated line would pass unnoticed.

I considered testing the bound of 1024 with a wide panel file as well, and decided against it. It would lay out a thousand panels to learn what the guard tells at once, and the cases that fan out already carry the bound through the controls. Every new expectation rests on the guard's stated contract or on behaviour the present cases already require, so I expect the program to meet them as it stands.

@@ -6,6 +6,9 @@
 // program died), and "tabxml" stopped at 8 files without naming the chain. Before the bound of one
 // load, 14 files that each named the next twice were read 2^14 times at the bottom: menus 9.4 s,
 // panels 6.5 s, tab pages 566 s, tab files 2.9 s.
+// Each kind is also held to what must not be refused: a chain of exactly the limit, a file named
+// twice that is no cycle, and a file named after a refused one. The guard's two limits are tested
+// on the guard alone as well.
 #include <gtest/gtest.h>
 #include "controls/containers/COrvPanel.h"
 #include "controls/containers/COrvTabCtrl.h"
@@ -42,7 +45,7 @@
 // control that entry picks, looks up each name in loaded and absent, then compares the log with
 // chain.
 struct IncludeCase {
-    const char* label;
+    std::string label;
     std::vector<SkinFile> files;
     Entry entry;
     std::wstring entryFile;
@@ -136,6 +139,15 @@
         out += std::wstring(n.begin(), n.end());
     }
     return out;
+}
+
+// How many refusal lines the text of a log holds.
+int RefusalsIn(const CString& text) {
+    int refusals = 0;
+    // Searches on from one past the last hit, so each refusal counts once; Find's negative result
+    // ends the loop.
+    for (int at = text.Find(L"not loaded:"); at >= 0; at = text.Find(L"not loaded:", at + 1)) ++refusals;
+    return refusals;
 }
 
 // How deep the file lies that the first include past the bound of one load names, when each of
@@ -196,6 +208,16 @@
     // refused. The chain then names md0 to md3, one file more than was loaded.
     cases.push_back({"menu chain past the limit", Chain(Entry::MenuFile, "md", limit + 8), Entry::MenuFile, L"md0.xml",
                      Names("md", 0, limit), Names("md", limit, limit + 8), FullChain("md", limit)});
+    // A refusal ends only the include it concerns: the file named next is still read.
+    cases.push_back({"menu file named after a refused one",
+                     {{L"m_then.xml", Xml("<menu width='100'><menuitem name='inc' menu='m_then.xml'/>"
+                                          "<menuitem name='inc' menu='m_leaf.xml'/></menu>")},
+                      {L"m_leaf.xml", Xml("<menu><menuitem name='ml.item' title='a'/></menu>")}},
+                     Entry::MenuFile,
+                     L"m_then.xml",
+                     {L"ml.item"},
+                     {},
+                     L"m_then.xml -> m_then.xml"});
     // ---- panel "xml"
     cases.push_back({"panel file names itself",
                      {{L"p_self.xml", Xml("<div><rect name='ps.before' pos='0,0,5,5'/>"
@@ -221,6 +243,15 @@
                      L"p_a.xml -> p_b.xml -> P_A.xml"});
     cases.push_back({"panel chain past the limit", Chain(Entry::PanelXml, "pd", limit + 8), Entry::PanelXml, L"pd0.xml",
                      Names("pd", 0, limit), Names("pd", limit, limit + 8), FullChain("pd", limit)});
+    cases.push_back({"panel file named after a refused one",
+                     {{L"p_then.xml", Xml("<div><div name='pt.self' pos='0,0,50,50' xml='p_then.xml'/>"
+                                          "<div name='pt.next' pos='0,50,50,100' xml='p_leaf.xml'/></div>")},
+                      {L"p_leaf.xml", Xml("<div><rect name='pl.item' pos='0,0,5,5'/></div>")}},
+                     Entry::PanelXml,
+                     L"p_then.xml",
+                     {L"pt.self", L"pt.next", L"pl.item"},
+                     {},
+                     L"p_then.xml -> p_then.xml"});
     // ---- tab page "div"
     cases.push_back({"tab page file names itself",
                      {{L"t_self.xml", Xml("<div><rect name='ts.before' pos='0,0,5,5'/>"
@@ -247,6 +278,18 @@
                      L"t_a.xml -> t_b.xml -> t_a.xml"});
     cases.push_back({"tab page chain past the limit", Chain(Entry::TabDiv, "td", limit + 8), Entry::TabDiv, L"td0.xml",
                      Names("td", 0, limit), Names("td", limit, limit + 8), FullChain("td", limit)});
+    // Two tab controls of one tab each, so that both files are named by a first tab.
+    cases.push_back({"tab page file named after a refused one",
+                     {{L"t_then.xml", Xml("<div><tabctrl name='tt.tabs1' pos='0,0,100,100'>"
+                                          "<tab name='tt.self' div='t_then.xml'/></tabctrl>"
+                                          "<tabctrl name='tt.tabs2' pos='0,100,100,200'>"
+                                          "<tab name='tt.next' div='t_leaf.xml'/></tabctrl></div>")},
+                      {L"t_leaf.xml", Xml("<div><rect name='tl.item' pos='0,0,5,5'/></div>")}},
+                     Entry::TabDiv,
+                     L"t_then.xml",
+                     {L"tt.tabs1", L"tt.self", L"tt.tabs2", L"tt.next", L"tl.item"},
+                     {},
+                     L"t_then.xml -> t_then.xml"});
     // ---- tab "tabxml"
     cases.push_back({"tab file names itself",
                      {{L"x_self.xml", Xml("<tabctrl><tab name='xs.one'/><tab name='again' tabxml='x_self.xml'/>"
@@ -260,6 +303,26 @@
     // nested one, yet the depth limit and the chain are the same as for the other kinds.
     cases.push_back({"tab file chain past the limit", Chain(Entry::TabXml, "xd", limit + 8), Entry::TabXml, L"xd0.xml",
                      Names("xd", 0, limit), Names("xd", limit, limit + 8), FullChain("xd", limit)});
+    // Each file has a tab on both sides of its include, so both must be read to their ends.
+    cases.push_back({"tab file A -> B -> A",
+                     {{L"x_a.xml", Xml("<tabctrl><tab name='xa.one'/><tab name='inc' tabxml='x_b.xml'/>"
+                                       "<tab name='xa.two'/></tabctrl>")},
+                      {L"x_b.xml", Xml("<tabctrl><tab name='xb.one'/><tab name='back' tabxml='x_a.xml'/>"
+                                       "<tab name='xb.two'/></tabctrl>")}},
+                     Entry::TabXml,
+                     L"x_a.xml",
+                     {L"xa.one", L"xb.one", L"xb.two", L"xa.two"},
+                     {},
+                     L"x_a.xml -> x_b.xml -> x_a.xml"});
+    cases.push_back({"tab file named after a refused one",
+                     {{L"x_then.xml", Xml("<tabctrl><tab name='again' tabxml='x_then.xml'/>"
+                                          "<tab name='next' tabxml='x_leaf.xml'/></tabctrl>")},
+                      {L"x_leaf.xml", Xml("<tabctrl><tab name='xl.item'/></tabctrl>")}},
+                     Entry::TabXml,
+                     L"x_then.xml",
+                     {L"xl.item"},
+                     {},
+                     L"x_then.xml -> x_then.xml"});
     // ---- files that each name the next twice: the first path down loads whole, the bound ends the rest
     struct FanOut {
         const char* label;
@@ -278,14 +341,34 @@
                          Names(f.prefix, 0, fanDepth),
                          {},
                          FullChain(f.prefix, pastBound)});
-    // ---- a chain just inside the limit loads whole, with no refusal
-    cases.push_back({"panel chain at the limit",
-                     Chain(Entry::PanelXml, "pk", limit),
-                     Entry::PanelXml,
-                     L"pk0.xml",
-                     Names("pk", 0, limit),
-                     {},
-                     L""});
+    // ---- what loads whole, with no refusal, for each kind
+    struct Whole {
+        std::string label;
+        Entry kind;
+        std::string prefix;
+    };
+    for (const Whole& w : {Whole{"menu", Entry::MenuFile, "m"}, Whole{"panel", Entry::PanelXml, "p"},
+                           Whole{"tab page", Entry::TabDiv, "t"}, Whole{"tab file", Entry::TabXml, "x"}}) {
+        // A chain just inside the limit: its last file is the deepest one admitted.
+        const std::string deep = w.prefix + "k";
+        cases.push_back({w.label + " chain at the limit",
+                         Chain(w.kind, deep, limit),
+                         w.kind,
+                         FullChain(deep, 0),
+                         Names(deep, 0, limit),
+                         {},
+                         L""});
+        // Three files that each name the next twice are read seven times in all. The second
+        // mention comes when the first copy is done, so it is no cycle.
+        const std::string twice = w.prefix + "w";
+        cases.push_back({w.label + " files named twice",
+                         Chain(w.kind, twice, 3, 2),
+                         w.kind,
+                         FullChain(twice, 0),
+                         Names(twice, 0, 3),
+                         {},
+                         L""});
+    }
     return cases;
 }
 
@@ -389,11 +472,7 @@
 
         OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"end of capture");
         const CString text = log.Text();
-        int refusals = 0;
-        // Searches on from one past the last hit, so each refusal counts once; Find's negative
-        // result ends the loop.
-        for (int at = text.Find(L"not loaded:"); at >= 0; at = text.Find(L"not loaded:", at + 1)) ++refusals;
-        EXPECT_EQ(refusals, c.chain.empty() ? 0 : 1) << text.ToUtf8();
+        EXPECT_EQ(RefusalsIn(text), c.chain.empty() ? 0 : 1) << text.ToUtf8();
         // The parentheses are part of the search, so the chain must begin and end exactly there; a
         // longer chain that merely contains this one does not pass.
         if (!c.chain.empty()) EXPECT_GE(text.Find(CString((L"(" + c.chain + L")").c_str())), 0) << text.ToUtf8();
@@ -432,6 +511,69 @@
     EXPECT_TRUE(fresh.IsAdmitted());
     OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"end of capture");
     EXPECT_GE(log.Text().Find(L"(a.xml -> b.xml -> xml:A.xml)"), 0);
+    EXPECT_EQ(RefusalsIn(log.Text()), 1);
+}
+
+// The depth limit counts the files being loaded now, not those seen so far.
+TEST_F(SkinIncludeTest, GuardRefusesTheFilePastTheDepthLimitUntilOneLeaves) {
+    testfiles::LogCapture log(L"include_depth.log");
+    const int limit = SkinIncludeGuard::kMaxDepth;
+    const CString next((L"g" + std::to_wstring(limit) + L".xml").c_str());
+    std::vector<std::unique_ptr<SkinIncludeGuard>> held;
+    for (const std::wstring& name : Names("g", 0, limit)) {
+        held.push_back(std::make_unique<SkinIncludeGuard>(CString((name + L".xml").c_str())));
+        EXPECT_TRUE(held.back()->IsAdmitted()) << Narrow(name);
+    }
+    EXPECT_EQ(SkinIncludeGuard::Depth(), limit);
+    {
+        SkinIncludeGuard past(next);
+        EXPECT_FALSE(past.IsAdmitted());
+        EXPECT_EQ(SkinIncludeGuard::Depth(), limit);
+    }
+    held.pop_back();
+    {
+        SkinIncludeGuard admitted(next);
+        EXPECT_TRUE(admitted.IsAdmitted());
+        EXPECT_EQ(SkinIncludeGuard::Depth(), limit);
+    }
+    // Innermost first, as the loads of a real chain return; a vector promises no such order.
+    while (!held.empty()) held.pop_back();
+    EXPECT_EQ(SkinIncludeGuard::Depth(), 0);
+    OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"end of capture");
+    const CString text = log.Text();
+    EXPECT_EQ(RefusalsIn(text), 1) << text.ToUtf8();
+    EXPECT_GE(text.Find(CString((L"(" + FullChain("g", limit) + L")").c_str())), 0) << text.ToUtf8();
+}
+
+// The bound counts every file of one load, the outermost included, and ends with that load.
+TEST_F(SkinIncludeTest, GuardBoundsTheFilesOfOneLoadAndStartsAnewWithTheNext) {
+    testfiles::LogCapture log(L"include_bound.log");
+    const int bound = SkinIncludeGuard::kMaxFiles;
+    {
+        SkinIncludeGuard outer(L"outer.xml");
+        EXPECT_TRUE(outer.IsAdmitted());
+        int admitted = 0;
+        for (int i = 1; i < bound; ++i) {
+            SkinIncludeGuard leaf(L"leaf.xml");
+            if (leaf.IsAdmitted()) ++admitted;
+        }
+        EXPECT_EQ(admitted, bound - 1);
+        // Both are refused, but only the first is logged.
+        for (int i = 0; i < 2; ++i) {
+            SkinIncludeGuard past(L"leaf.xml");
+            EXPECT_FALSE(past.IsAdmitted());
+        }
+        EXPECT_EQ(SkinIncludeGuard::Depth(), 1);
+    }
+    EXPECT_EQ(SkinIncludeGuard::Depth(), 0);
+    SkinIncludeGuard outer(L"outer.xml");
+    EXPECT_TRUE(outer.IsAdmitted());
+    SkinIncludeGuard leaf(L"leaf.xml");
+    EXPECT_TRUE(leaf.IsAdmitted());
+    OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"end of capture");
+    const CString text = log.Text();
+    EXPECT_EQ(RefusalsIn(text), 1) << text.ToUtf8();
+    EXPECT_GE(text.Find(L"(outer.xml -> leaf.xml)"), 0) << text.ToUtf8();
 }
 
 }  // namespace
